The door tests check the doorway link mostly where the lock itself changes. They don't say whether using a door leaves the link alone. The debug key test covers only a plain door and never looks at a link, and the lab door's link is checked only at the end. Creatures path through these links, so a slip there would go unnoticed.

Please have the tests pin the link through rattling, opening and closing, right after the lab door starts and is unlocked, and after the debug key for a plain door, the front door and the lab door.

The rule I want these tests to hold is that a door's off-mesh link is on exactly while the door is unlocked, with the lab door as the exception whose link stays off for good. Creatures path through these links, so a wrong link state changes where they can go. It does so without any sound or visible sign at the door itself. The tests should therefore look at the link wherever something could disturb it.

The link test ends with `Unlock`, a complete path, `Lock` and a partial path. That covers the lock, but nothing there uses the door. If `TryToOpen` on a locked door switched the link on by mistake, those lines would still pass, because no check follows a rattle. The same holds for a door that cut its link when it opened or closed.

I continue that test from its locked state. One `TryToOpen` has to rattle, so the link must still be off and the path must still be `PathPartial`. After `Unlock`, two more uses open and then close the door. After each one the link must be on and the path `PathComplete`. I check both the flag and the path because the flag shows what the door did, while the path shows what a creature gets from it.

The test that walks through a table of uses compares `open`, the collider, the noises and the sounds, but not the link. Each step already carries `s.lock`, so one comparison is enough: the link must equal `!s.lock`. A step with `s.lock` true expects it off, and a step with `s.lock` false expects it on, whether `s.open` is true or false. The collider check beside it makes the contrast useful, since the collider follows the leaf and the link follows the lock.

For the lab door, the present lines unlock it, try to open it and only then read `labLink`. A final false does not show when the link was off. If `Unlock` turned the link on and `TryToOpen` turned it off again, the test would pass, although creatures could path into the lab in between. I read the link after the first frame, again straight after `Unlock`, and keep the final check as it is.

The debug key test creates one `Interactable_Door` without a link and checks only `locked()`. The key is meant to unlock every door, and unlocking the lab door must still leave its link off, so this is where the two rules meet. I add a front door and a lab door to the same round, each with its own link. They have to be separate because a link belongs to one door.

The values are easy to follow. With `NDEBUG` defined and `development` false, `allowed` is false: the plain door and the front door stay locked and their links are off. With `development` true, `allowed` is true, so both are unlocked and both links are on. The lab link is expected off in both rounds. Today the same two rounds give one answer each, about the plain door's lock and nothing else. In a debug build `allowed` is true in both rounds, so the expectation needs no separate branch.

I deliberately do not assert `locked()` on the lab door after the key. What the program promises there is that the link stays off, and that is the part that matters for creatures. Whether its lock flag also changes is a detail I would have to confirm in its `Unlock` first. The front door has no `Unlock` or `Update` of its own, so the plain door's expectation applies to it unchanged.

Four doors now need the same set-up: an object, a link and `_lockedAtStart`. The lab test spells this out by hand with a second object for the link. I move it into a small template on the fixture, which places the link on the door's own object, as the doorway does. I considered extending `AddDoor` instead, but it works on the doorway and its link, runs a frame itself and is shared with other tests. The debug key test also boots a new engine in each round, so the fixture's `link` pointer is of no use there. The template uses only the active scene, which that test sets before it creates any door.

The template runs no frame. The lab test needs one frame and the debug key test needs three, because the doors must start and the scripted key press must arrive, so each test stays in charge of its timing. In the debug key loop I add the door's type name to the failure message, since two doors now share the same expectations and a bare round number would not tell them apart. No existing expectation is weakened: the plain door's lock check runs with the same condition, now held in `allowed`.

@@ -16,6 +16,17 @@
 // registration and the lock at start are applied when the door starts.
 class InteractableDoorTest : public quarb_test::DoorLevelTest {
   protected:
+    // A door away from the doorway, locked at start, with a link of its own on the same object. The
+    // caller runs the frames that start it.
+    template <class Door>
+    Door* LockedDoorWithLink(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        auto* door = object->AddComponent<Door>();
+        door->_pathfindingLink = object->AddComponent<engine::OffMeshLink>();
+        door->_lockedAtStart = true;
+        return door;
+    }
+
     // The front door on the doorway, locked at start as in the house.
     Interactable_CinematicDoor* FrontDoor() {
         Build();
@@ -73,6 +84,19 @@
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathComplete);
     door->Lock();
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathPartial);
+
+    // Only the lock moves the link: a rattle leaves it off, opening and closing leave it on.
+    door->TryToOpen();
+    EXPECT_FALSE(door->open);
+    EXPECT_FALSE(link->activated()) << "after a rattle";
+    EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathPartial);
+    door->Unlock();
+    for (bool open : {true, false}) {
+        door->TryToOpen();
+        EXPECT_EQ(door->open, open);
+        EXPECT_TRUE(link->activated()) << "open " << open;
+        EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathComplete);
+    }
 }
 
 TEST_F(InteractableDoorTest, UsesSwingTheDoorWithNoiseALockedDoorRattlesInSilence) {
@@ -107,6 +131,8 @@
         EXPECT_EQ(door->open, s.open);
         // The collider blocks exactly while the door is closed, and a rattle leaves it in place.
         EXPECT_EQ(blocker->enabled(), !s.open);
+        // The link follows the lock and not the leaf.
+        EXPECT_EQ(link->activated(), !s.lock);
         EXPECT_EQ(heard().size(), s.noises);
         EXPECT_EQ(Played(), std::vector<std::string>{s.sound});
         EXPECT_EQ(door->_openCloseAnimation->playing(), s.swinging);
@@ -159,12 +185,13 @@
     EXPECT_FALSE(link->activated()) << "no creature paths in once it is used";
 
     // The lab door gets a separate link, as the doorway's link already belongs to the front door.
-    auto* lab = engine::GameObject::Create("Lab")->AddComponent<Interactable_CinematicLabDoor>();
-    auto* labLink = engine::GameObject::Create("LabLink")->AddComponent<engine::OffMeshLink>();
-    lab->_pathfindingLink = labLink;
-    lab->_lockedAtStart = true;
-    Frames(1);
+    auto* lab = LockedDoorWithLink<Interactable_CinematicLabDoor>("Lab");
+    auto* labLink = lab->pathfindingLink();
+    Frames(1);
+    EXPECT_FALSE(labLink->activated()) << "locked at start";
     lab->Unlock();
+    // Checked before the door is used, so that the use cannot hide a link switched on here.
+    EXPECT_FALSE(labLink->activated()) << "unlocking leaves its link off";
     lab->TryToOpen();
     EXPECT_FALSE(lab->open) << "only the finale opens it";
     EXPECT_FALSE(labLink->activated()) << "its link stays off for good";
@@ -208,12 +235,21 @@
         manager->AddSource(std::move(*script));
         eng().AddSubsystem(std::move(manager));
         scenes().SetActiveScene(scenes().CreateScene("Test"));
-        auto* door = engine::GameObject::Create("Door")->AddComponent<Interactable_Door>();
-        door->_lockedAtStart = true;
-        // The frames let the door start and lock itself and the scripted key press arrive; checked
-        // too early, the door would not yet have reacted to the key.
+        auto* door = LockedDoorWithLink<Interactable_Door>("Door");
+        auto* front = LockedDoorWithLink<Interactable_CinematicDoor>("Front");
+        auto* lab = LockedDoorWithLink<Interactable_CinematicLabDoor>("Lab");
+        // The frames let the doors start and lock themselves and the scripted key press arrive;
+        // checked too early, the doors would not yet have reacted to the key.
         Frames(3);
-        EXPECT_EQ(door->locked(), !(development || debugBuild)) << "development " << development;
+        const bool allowed = development || debugBuild;
+        Interactable_Door* const linkedByLock[] = {door, front};
+        for (auto* d : linkedByLock) {
+            EXPECT_EQ(d->locked(), !allowed) << d->typeName() << ", development " << development;
+            EXPECT_EQ(d->pathfindingLink()->activated(), allowed)
+                << d->typeName() << ", development " << development;
+        }
+        // The key never lets a creature path into the lab.
+        EXPECT_FALSE(lab->pathfindingLink()->activated()) << "development " << development;
     }
 }
 
